When the presets folder entry in the settings file has whitespace before an absolute path, as can happen when the file is edited by hand, the path is treated as invalid and replaced by the hint text, so the user loses it. Such an entry should be kept, and the folder it names should be used.

`checkSpecialPresetsDirectory` is meant to keep the user's path and to put the hint only over an entry that is empty or names no absolute path. It trims the text for the emptiness check but passes the raw text to `juce::File::isAbsolutePath`, which on Linux looks at the first character. With whitespace in front, that character is not a slash, so a good path counts as no path. The repair then goes through `changeValue`, and the hint probably reaches the file with the next write, which erases what the user typed.

Take the entry `  /home/user/presets`. Today the trimmed text is not empty, but the raw text is not absolute, so the entry becomes `specialFolderHintText`. With leading whitespace dropped before both checks, the path is `/home/user/presets`, which is absolute, and no repair is made. An entry of three spaces becomes empty and still takes the hint, as does ` presets/mine`, which stays relative.

Keeping the entry is only half of it. `getPresetsDirectory` reads the same text and passes it to `PresetsFolderChoice::choose`, which accepts the named folder only when it is an absolute path of an existing, writable folder. The raw text would fail there and the fallback folder would be used without notice, so the same whitespace has to be dropped at that point too. I prefer this to storing a cleaned path as a repair: the entry is the user's text, and reading it tolerantly needs no write. I drop whitespace only at the start, because a folder name on Linux may really end in a space, and `trim` would then point at another folder. Leading whitespace is unambiguous, since a text that begins with it is never absolute as it stands.

A test should open an instance on a file whose entry has spaces before an existing, writable folder, with no presets folder beside the plug-in. It should check that `getPresetsDirectory` returns that folder and that the stored entry is unchanged. A second case should check that a whitespace-only entry still becomes the hint.

@@ -416,13 +416,16 @@
     // Repaired only in a file that was read: an entry not known yet may name a usable folder.
     // A path is the user's, kept when its folder is absent for now (a USB stick, a network
     // mount): getPresetsDirectory uses the fallback folder meanwhile. Only an empty entry or one
-    // that names no absolute path takes the hint.
+    // that names no absolute path takes the hint. Whitespace before a path (a file edited by
+    // hand) is no part of it: the entry is kept as the user wrote it, and getPresetsDirectory
+    // skips the whitespace too. At the end it may belong to the folder's name.
     if (fileKind == FileKind::unread)
         return;
 
     const auto* value = values.find (ParamIds::specialPresetsDirectory);
-
-    if (value == nullptr || value->text.trim().isEmpty() || ! juce::File::isAbsolutePath (value->text))
+    const auto path = value != nullptr ? value->text.trimStart() : juce::String();
+
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         changeValue (ParamIds::specialPresetsDirectory, specialFolderHintText, true);
 }
 
@@ -472,7 +475,10 @@
 //==============================================================================
 juce::String UserSettings::getPresetsDirectory()
 {
-    const auto special = readValue (ParamIds::specialPresetsDirectory).value_or (juce::String());
+    // Whitespace before the path is skipped, as checkSpecialPresetsDirectory does: with it, the
+    // text would name no absolute path and the user's folder would be passed over.
+    const auto entry = readValue (ParamIds::specialPresetsDirectory).value_or (juce::String());
+    const auto special = entry.trimStart();
     const auto folder = PresetsFolderChoice::choose (pluginBinary, special, settingsFile);
     return juce::File::addTrailingSeparator (folder.getFullPathName());
 }
